When a trial in the configuration-list crash test fails, its report rarely says why. A child process that hangs or never starts leaves a bare false, and one that crashes too early loses its error output. Unexpected alerts in the child are only counted, and a missing file is reported by configuration name alone. We want a failed trial to show how far the child got, what it wrote on both outputs, which alerts came up, which tabs were read against those expected, and which files are really there. Every existing check must stay as strict as it is.

The test has two halves in two processes. The parent starts the test binary again with a filter, the child takes one step such as "umbenennen" and kills itself, and the parent then reads the data folder as the next start would. A failure in the child only reaches a developer through what the parent chooses to print, so the parent's messages matter more here than in an ordinary test.

The weakest spot is `ASSERT_TRUE(kind.waitForFinished(180000))`, which has no message. `waitForFinished` returns false both when the child is still running after 180000 ms and when it could not be started, and the present line reports both as the same false. The child's output is read only on the next line, after the assertion has already returned, so it is lost exactly when it is needed most.

The next two assertions treat the outputs unevenly. The check for `QProcess::CrashExit` prints standard output and standard error, but the check for the `abbruch` marker prints standard output alone. Suppose the child dies of a segmentation fault in the middle of the step. Its exit status is then `CrashExit` as well, so the first check passes, the marker check fails, and whatever the runtime or Qt wrote to standard error is dropped. The checks further down, on tabs and files, print nothing from the child at all.

I therefore read both outputs once, right after the child has ended, and put them into a `SCOPED_TRACE`. GoogleTest attaches that trace to every failure later in the same scope, so the timeout, the exit status, the marker, the tab list and the file checks all carry it. Streaming the same text into each assertion would also work, but it repeats itself and the next check somebody writes would forget it. A passing trial prints nothing extra.

The order around the timeout needs care. I keep the result of `waitForFinished` in `beendet` and take `errorString()` immediately, because killing the process afterwards would replace the text with one about a crash. Only if the wait failed do I call `kill()` and wait again, so that the output is complete before it is read. If the child never started, the kill has no process to act on and the error string names the cause. The assertion on `beendet` comes after the trace, so a timeout still fails the trial as it does today.

Output alone does not locate a hang, since the child is silent between its start and the final `pfad=` line. I let it write `stand=geladen` after the window has loaded, `stand=schritt` after the step's input, and `stand=gesichert` once the save queue is idle. Each line has to be flushed at once: standard output is buffered when it goes to a pipe, and a SIGKILL from either side discards the buffer. If a child hangs in the save queue, the present lines give only the parent's false, whereas the new report has `stand=schritt` as its last progress line and so points at the saves.

These lines must not disturb how the parent reads the result. It looks for `pfad=` and for `abbruch` on a line of its own, and none of the three texts contains either. The `pfad=` line still directly precedes the marker, so the newline that the marker search expects in front of it is still there.

Inside the child, alerts are the usual sign that the program refused something, yet `EXPECT_TRUE(alarme.isEmpty())` prints only `alarme.size()`. With the step "loeschen" and two alerts instead of one, the present `ASSERT_EQ(alarme.size(), 1)` says 2 against 1 and leaves the reader guessing what the second one was. With a small fixture method, `alarmtexte()`, the same failure also says "2 alert(s): " followed by both `nachricht` texts. I use it at the load, in the delete step, after the save wait and at the end. I also use it in `namensblatt`, where a refused folder probably shows up as an alert instead of the name sheet.

On the parent's side, `EXPECT_EQ(reiter, fall.reiter)` compares two `QStringList` values. GoogleTest has no printer of its own for `QString` and probably shows it as a container of 2-byte units, which nobody reads fluently. I keep the comparison on the original types and add the joined text. For the case "verschieben", a move that was not saved would then read "tabs read: A | B" and "tabs left: B | A". Comparing joined strings instead would be shorter, but it would be a slightly weaker check, because a name could contain the separator. The assertion on the active configuration gets the expected name, and the comparison after it gets both names.

The file checks have a similar gap. If the renamed configuration's reports stay in the old folder, the present message for "umbenennen" is just the name "A neu" beside the failed expression. The reader learns neither the full path nor what is on disk, and the temporary folder is gone once the trial ends. The new message names the missing path and lists every file under the `applikationen` folder, where a leftover under `A` is immediately visible. For the settings file, I list the configuration's own folder, because that is where the file belongs.

The listing goes through `dateienUnter`, which walks the folder with `QDirIterator`, sorts the paths and puts their number in front. The number matters for a folder that is empty or absent, since "0 files under" is clearer than a blank. The existing helper `dateistand` also walks folders, but it reads every file's bytes, which a message does not need. The streamed operands of a GoogleTest check are evaluated only on failure, so a passing trial never does this walk.

No test of its own is needed, because this only changes what failing checks say. What must hold is that the five steps still pass with the same conditions and the same time limits, and that running the child's test without its environment variable is still a skip, which happens before any progress line. I would try the messages once by hand, for example by expecting a wrong tab order locally, to confirm that the trace and both lists appear.

@@ -34,6 +34,23 @@
 
 void PrintTo(const Listenschrittfall& fall, std::ostream* aus) { *aus << fall.schritt; }
 
+// Says how far the process to be killed got; flushed at once, since a kill drops what is
+// still buffered.
+void meldeStand(const char* stand) {
+    std::printf("stand=%s\n", stand);
+    std::fflush(stdout);
+}
+
+// The files under a folder, their number first, for the message of a missing file.
+std::string dateienUnter(const QString& ordner) {
+    QStringList dateien;
+    QDirIterator it(ordner, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) dateien.append(it.next());
+    dateien.sort();
+    return std::to_string(dateien.size()) + " files under " + ordner.toStdString() + ":\n" +
+           dateien.join("\n").toStdString();
+}
+
 class KonfigurationslisteAbbruch : public AppTest,
                                    public ::testing::WithParamInterface<Listenschrittfall> {};
 
@@ -46,11 +63,17 @@
         delegate.reset();
         AppTest::TearDown();
     }
+    // The alerts shown and not taken yet, for the message of a failed check.
+    std::string alarmtexte() const {
+        QStringList texte;
+        for (const Alarm& a : alarme) texte.append(a.nachricht);
+        return std::to_string(alarme.size()) + " alert(s): " + texte.join(" | ").toStdString();
+    }
     // Ends the name sheet as the user does: the text typed, then OK.
     void namensblatt(const QString& text) {
         auto* blatt = haupt->applikationsbezeichnungAendern();
-        ASSERT_NE(blatt, nullptr);
-        ASSERT_TRUE(blatt->isVisible());
+        ASSERT_NE(blatt, nullptr) << alarmtexte();
+        ASSERT_TRUE(blatt->isVisible()) << alarmtexte();
         blatt->bezeichnung()->clear();
         Tastatur::tippen(blatt->bezeichnung(), text);
         QTest::mouseClick(blatt->findChild<QWidget*>("ok"), Qt::LeftButton);
@@ -71,7 +94,8 @@
     delegate->applicationDidFinishLaunching();
     haupt = delegate->hauptansicht();
     haupt->activateWindow();
-    ASSERT_TRUE(allesGeladen(*haupt));
+    ASSERT_TRUE(allesGeladen(*haupt)) << alarmtexte();
+    meldeStand("geladen");
     QTabBar* leiste = haupt->applikationsauswahl()->tabBar();
 
     if (schritt == "hinzufuegen") {
@@ -82,7 +106,7 @@
     } else if (schritt == "loeschen") {
         antworten = {0};  // "OK"
         delegate->aktion("aktionMenueApplikationskonfigurationLoeschen")->trigger();
-        ASSERT_EQ(alarme.size(), 1);
+        ASSERT_EQ(alarme.size(), 1) << alarmtexte();
         EXPECT_EQ(alarme.takeFirst().nachricht, "Löschung iPad-Applikationskonfiguration");
     } else if (schritt == "umbenennen") {
         delegate->aktion("aktionMenueApplikationskonfigurationUmbennen")->trigger();
@@ -96,11 +120,14 @@
     } else {
         FAIL() << schritt.toStdString();
     }
+    meldeStand("schritt");
     // What the step left for the event loop runs, then every save it asked for.
     QApplication::processEvents();
     ASSERT_TRUE(
-        QTest::qWaitFor([] { return !Speicherwarteschlange::zentrale().beschaeftigt(); }, 30000));
-    EXPECT_TRUE(alarme.isEmpty()) << alarme.size();
+        QTest::qWaitFor([] { return !Speicherwarteschlange::zentrale().beschaeftigt(); }, 30000))
+        << "saves still outstanding after " << schritt.toStdString() << ", " << alarmtexte();
+    meldeStand("gesichert");
+    EXPECT_TRUE(alarme.isEmpty()) << alarmtexte();
     if (::testing::Test::HasFailure()) return;
     std::printf("pfad=%s\nabbruch\n", qPrintable(dm.pfad()));
     std::fflush(stdout);
@@ -118,11 +145,20 @@
     kind.setProcessEnvironment(umgebung);
     kind.start(QCoreApplication::applicationFilePath(),
                {"--gtest_filter=KonfigurationslisteKind.SchrittUndAbbruch"});
-    ASSERT_TRUE(kind.waitForFinished(180000));
+    const bool beendet = kind.waitForFinished(180000);
+    // Taken before the kill below, which would put its own error in place of this one.
+    const std::string ursache = kind.errorString().toStdString();
+    if (!beendet) {
+        kind.kill();
+        kind.waitForFinished();
+    }
     const QString ausgabe = QString::fromLocal8Bit(kind.readAllStandardOutput());
-    ASSERT_EQ(kind.exitStatus(), QProcess::CrashExit)
-        << ausgabe.toStdString() << kind.readAllStandardError().toStdString();
-    ASSERT_TRUE(ausgabe.contains("\nabbruch\n")) << ausgabe.toStdString();
+    // Told with each check below that fails.
+    SCOPED_TRACE("output of the killed process:\n" + ausgabe.toStdString() +
+                 "\nits error output:\n" + kind.readAllStandardError().toStdString());
+    ASSERT_TRUE(beendet) << ursache;
+    ASSERT_EQ(kind.exitStatus(), QProcess::CrashExit) << "exit code " << kind.exitCode();
+    ASSERT_TRUE(ausgabe.contains("\nabbruch\n")) << "the process died before its own kill";
     const qsizetype anfang = ausgabe.indexOf("pfad=") + 5;
     const QString pfad = ausgabe.mid(anfang, ausgabe.indexOf('\n', anfang) - anfang);
     ASSERT_TRUE(pfad.startsWith(ablage.path())) << pfad.toStdString();
@@ -132,17 +168,25 @@
     const auto start = Datenmodell::init(pfad);
     QStringList reiter;
     for (const auto& k : start->applikationen()) reiter.append(k->name());
-    EXPECT_EQ(reiter, fall.reiter);
-    ASSERT_NE(start->aktiveApplikation(), nullptr);
-    EXPECT_EQ(start->aktiveApplikation()->name(), fall.aktiv);
+    EXPECT_EQ(reiter, fall.reiter) << "tabs read: " << reiter.join(" | ").toStdString()
+                                   << "\ntabs left: " << fall.reiter.join(" | ").toStdString();
+    ASSERT_NE(start->aktiveApplikation(), nullptr)
+        << "none shown, left: " << fall.aktiv.toStdString();
+    EXPECT_EQ(start->aktiveApplikation()->name(), fall.aktiv)
+        << "shown: " << start->aktiveApplikation()->name().toStdString()
+        << ", left: " << fall.aktiv.toStdString();
     // Each listed configuration finds its files: its settings in its folder, its open reports
     // in the folder of its name.
     for (const auto& k : start->applikationen()) {
-        EXPECT_TRUE(QFileInfo::exists(k->pfad() + "/" + Einstellungsdatei::dateiname))
-            << k->name().toStdString();
-        EXPECT_TRUE(QFileInfo::exists(pfad + "/applikationen/" + k->name() + "/" +
-                                      Persistenzdaten::dateiname))
-            << k->name().toStdString();
+        const QString einstellungen = k->pfad() + "/" + Einstellungsdatei::dateiname;
+        EXPECT_TRUE(QFileInfo::exists(einstellungen))
+            << k->name().toStdString() << " lacks " << einstellungen.toStdString() << "\n"
+            << dateienUnter(k->pfad());
+        const QString berichte =
+            pfad + "/applikationen/" + k->name() + "/" + Persistenzdaten::dateiname;
+        EXPECT_TRUE(QFileInfo::exists(berichte))
+            << k->name().toStdString() << " lacks " << berichte.toStdString() << "\n"
+            << dateienUnter(pfad + "/applikationen");
     }
 }
 
